The desktop zoom tests leave gaps that a broken zoom could slip through. The trackpad pinch is tried only once, over the centre of a picture, where a wrong zoom point does not show. No test checks that the point under the pointer holds when a zoom runs into the maximum scale. Extend the tests to cover off-centre pinches, zooms stopped by the scale limits, successive zooms over alternating pictures and back, and pinches off the pictures or over a dialog. They should also check that zooming over a difference is no tap and that a click there still finds it.

These tests treat the wheel and the trackpad pinch unequally. The test of the point under the pointer uses only the wheel, with two steps, once over each picture. The pinch has a single test with a factor of 1.5 over the centre of B, and that test looks only at the two scales. The test for zooms off the pictures and under a dialog turns the wheel and never pinches.

The centre is a poor place to pinch. A zoom about a point moves the frame by the point's offset from the centre times one minus the scale change. At the centre that offset is zero, so the frame does not move, whatever the code does with the position. If the pinch zoomed about the picture's centre instead of the pointer, the present pinch test would still pass.

The scale limits raise a similar question. `ZoomAbout` is documented as scaling about the screen point within `kMinScale` to `kMaxScale`. That promises two things together: the scale stops at the limit, and the point stays where it is. An implementation that clamped the scale but moved the frame by the unclamped factor would break the second promise. The present point test never reaches a limit, because two steps give only 1.15 squared, which is 1.3225.

Twenty steps at the offset of 120 and -60 show the difference. The raw factor is about 16.4, while the scale may only go from 1 to 2. The correct frame movement is -120 and 60. A movement computed from the raw factor would be more than 1800 pixels in x before any bounds are applied. At the picture's centre both computations give zero, so the pointer has to be off the centre for the check to mean anything.

I therefore turn the point test into a small table. Each entry holds a description, the picture under the pointer, the zoom function and its amount. It keeps the two-step wheel zoom over both pictures and adds a pinch of 1.3 over both, plus one wheel zoom and one pinch that hit the maximum. The existing position checks and the comparison with the other picture then run for each entry. A structured binding keeps the name `overB`, so the rest of the loop body stays as it reads today.

The point test has one more weakness: it passes if nothing zooms. An unmoved frame at scale 1 also keeps the point under the pointer, and the other picture equals it. I add a check that the scale is above 1 after the zoom, so that the position checks cannot succeed for that reason. For the exact scales I leave this test alone, since its subject is the position.

For the pinch I want a helper shaped like `Wheel`, taking the fixture, a screen point and an amount. With the same signature, both fit one function pointer in the table. A separate copy of the point test for the pinch would be the obvious alternative, but it would repeat the same four position and mirroring checks and could drift from the wheel's version. The offset of 120 and -60 also moves into a helper, because the tests with successive zooms need it for both pictures.

The existing pinch test keeps its `EXPECT_FLOAT_EQ` comparison with 1.5 and then continues from there. A pinch of 3 asks for 4.5 and must stop at `kMaxScale`; a pinch of 0.2 from 2 asks for 0.4 and must stop at `kMinScale`. I compare these with a tolerance of 1e-4, because the limited scale may well be reached through a division and a multiplication, which need not round to exactly 2 or 1. Both pictures are checked each time.

Successive zooms deserve their own test. Each zoom has to start from the scale the pair already has, even when the pointer has gone to the other picture. One wheel step over A, one over B and a pinch of 1.2 over A give 1.3225 times 1.2, which is 1.587. If B had kept a stale scale, or a zoom over B had failed to reach A, the final number would differ on at least one picture.

The same test then turns the wheel ten steps back over B, at the same relative point. The scale must end at 1 and the frame at its centre. Because the zooms share one relative point, the movements cancel exactly apart from rounding, so the expected position is zero by geometry and does not rest on how the picture is kept in bounds. I use a tolerance of 0.01 on the length of the position. Zooming back about a different point would depend on those bounds, so I do not claim anything about it here.

The test of zooms off the pictures gets a pinch of 1.5 beside each wheel turn: one on the top bar and one under the dialog. `DesktopZoom` is described as handling both the wheel and the trackpad when the pointer is over the picture, so the existing expectations of scale 1 hold for both inputs. The test's name speaks only of the wheel, so I rename it to speak of a zoom.

The last gap is how zooming meets the tap rules. The drag test shows that a click after a pan still finds a difference on A. Nothing there checks that a zoom directly over a difference leaves the game untouched. I zoom over the first difference on B with the wheel and the pinch, expect an empty `findList` and a `playTime` below 1, then click at the same screen point. Since the zoom holds that point, the hotspot is still under the pointer and the click must count as one find. This also ties the visual promise to something the player depends on.

A small `Click` helper covers the press and release over two frames, and the drag test uses it for its final click, with the same two input frames as before. The drags there stay written out, because their separate frames are what they test. No production code changes: the new expectations follow from the documented zoom behaviour and from what these tests already rely on. The one thing still to be confirmed by a run is the zoom that hits the limit off the centre, because it depends on the clamping inside `ZoomAbout`, which is probably done before the frame is moved.

@@ -1,6 +1,6 @@
 // The desktop's zoom and pan: the mouse wheel and a trackpad's pinch zoom the picture under the
 // pointer about that point within the pinch's bounds, the other picture following; a drag with
-// the mouse pans a zoomed picture and is no tap, while a click still is.
+// the mouse pans a zoomed picture and is no tap, nor is a zoom, while a click still is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,23 @@
         in.MouseMove(at);
         in.MouseScroll(steps);
     });
+}
+
+void Pinch(LevelFixture& f, Vec2 at, float factor) {
+    f.Frame([&](Input& in) {
+        in.MouseMove(at);
+        in.PointerZoom(factor);
+    });
+}
+
+void Click(LevelFixture& f, Vec2 at) {
+    f.Frame([&](Input& in) { in.MouseButton(at, true); });
+    f.Frame([&](Input& in) { in.MouseButton(at, false); });
+}
+
+// A screen point away from the picture's centre: a zoom about it has to move the frame too.
+Vec2 OffCentre(PictureArea& area) {
+    return area.transform().position().xy() + Vec2{120, -60};
 }
 
 TEST(DesktopZoom, TheWheelZoomsThePictureUnderThePointerWithinThePinchBounds) {
@@ -53,13 +70,28 @@
 }
 
 TEST(DesktopZoom, ThePointUnderThePointerStaysUnderItAndTheOtherPictureShowsTheSamePart) {
-    for (bool overB : {false, true}) {
+    struct Case {
+        const char* what;
+        bool overB;
+        void (*zoom)(LevelFixture&, Vec2, float);
+        float amount;
+    } cases[] = {
+        {"wheel over A", false, Wheel, 2},
+        {"wheel over B", true, Wheel, 2},
+        {"wheel stopped at double size", false, Wheel, 20},
+        {"pinch over A", false, Pinch, 1.3f},
+        {"pinch over B", true, Pinch, 1.3f},
+        {"pinch stopped at double size", true, Pinch, 5},
+    };
+    for (const auto& [what, overB, zoom, amount] : cases) {
+        SCOPED_TRACE(what);
         LevelFixture f;
         PictureArea& zoomed = overB ? f.B() : f.A();
         PictureArea& other = overB ? f.A() : f.B();
-        const Vec2 at = zoomed.transform().position().xy() + Vec2{120, -60};
+        const Vec2 at = OffCentre(zoomed);
         const Vec3 under = Frame(zoomed).InverseTransformPoint({at.x, at.y, 0});
-        Wheel(f, at, 2);
+        zoom(f, at, amount);
+        EXPECT_GT(Frame(zoomed).localScale().x, 1) << "zoomed at all";
         const Vec3 now = Frame(zoomed).TransformPoint(under);
         EXPECT_NEAR(now.x, at.x, 0.01f) << overB;
         EXPECT_NEAR(now.y, at.y, 0.01f) << overB;
@@ -71,17 +103,38 @@
 
 TEST(DesktopZoom, ATrackpadPinchZoomsAsTheWheelDoes) {
     LevelFixture f;
-    f.Frame([&](Input& in) {
-        in.MouseMove(f.B().transform().position().xy());
-        in.PointerZoom(1.5f);
-    });
+    const Vec2 at = f.B().transform().position().xy();
+    Pinch(f, at, 1.5f);
     EXPECT_FLOAT_EQ(Frame(f.B()).localScale().x, 1.5f);
     EXPECT_FLOAT_EQ(Frame(f.A()).localScale().x, 1.5f);
+    // Past either bound it stops there.
+    Pinch(f, at, 3);
+    EXPECT_NEAR(Frame(f.B()).localScale().x, PictureTouch::kMaxScale, 1e-4f);
+    EXPECT_NEAR(Frame(f.A()).localScale().x, PictureTouch::kMaxScale, 1e-4f);
+    Pinch(f, at, 0.2f);
+    EXPECT_NEAR(Frame(f.B()).localScale().x, PictureTouch::kMinScale, 1e-4f);
+    EXPECT_NEAR(Frame(f.A()).localScale().x, PictureTouch::kMinScale, 1e-4f);
 }
 
-TEST(DesktopZoom, TheWheelOffThePicturesOrThroughAScreenOverThemZoomsNothing) {
+TEST(DesktopZoom, ZoomsInTurnOverEitherPictureAddUpAndZoomingBackCentresBoth) {
+    LevelFixture f;
+    Wheel(f, OffCentre(f.A()), 1);
+    Wheel(f, OffCentre(f.B()), 1);
+    Pinch(f, OffCentre(f.A()), 1.2f);
+    const float scale = std::pow(PictureTouch::kWheelStepScale, 2.f) * 1.2f;
+    EXPECT_NEAR(Frame(f.A()).localScale().x, scale, 1e-4f);
+    EXPECT_NEAR(Frame(f.B()).localScale().x, scale, 1e-4f);
+    Wheel(f, OffCentre(f.B()), -10);
+    for (PictureArea* area : {&f.A(), &f.B()}) {
+        EXPECT_NEAR(Frame(*area).localScale().x, 1, 1e-4f);
+        EXPECT_NEAR(Frame(*area).localPosition().Length(), 0, 0.01f);
+    }
+}
+
+TEST(DesktopZoom, AZoomOffThePicturesOrThroughAScreenOverThemZoomsNothing) {
     LevelFixture f;
     Wheel(f, {540, 1910}, 3);  // the top bar
+    Pinch(f, {540, 1910}, 1.5f);
     EXPECT_FLOAT_EQ(Frame(f.A()).localScale().x, 1);
     // A dialog over the level: the picture under it stays as it is.
     GameObject* dialog = CreateUiObject(f.canvas->gameObject(), "dialog");
@@ -90,6 +143,7 @@
     rt->SetSizeDelta({0, 0});
     dialog->AddComponent<Image>();
     Wheel(f, f.A().transform().position().xy(), 3);
+    Pinch(f, f.A().transform().position().xy(), 1.5f);
     EXPECT_FLOAT_EQ(Frame(f.A()).localScale().x, 1);
     EXPECT_FLOAT_EQ(Frame(f.B()).localScale().x, 1);
 }
@@ -117,8 +171,20 @@
 
     // A click on a difference still finds it.
     const Vec2 spot = f.Spot(f.A(), 0);
-    f.Frame([&](Input& in) { in.MouseButton(spot, true); });
-    f.Frame([&](Input& in) { in.MouseButton(spot, false); });
+    Click(f, spot);
+    EXPECT_EQ(f.level->findList.size(), 1u);
+}
+
+TEST(DesktopZoom, AZoomOverADifferenceIsNoTapAndAClickThereStillFindsIt) {
+    LevelFixture f;
+    f.level->Play();
+    const Vec2 spot = f.Spot(f.B(), 0);
+    Wheel(f, spot, 2);
+    Pinch(f, spot, 1.2f);
+    EXPECT_TRUE(f.level->findList.empty()) << "a zoom finds nothing";
+    EXPECT_LT(f.level->playTime, 1) << "and is no wrong tap";
+    // The zoom kept the difference under the pointer.
+    Click(f, spot);
     EXPECT_EQ(f.level->findList.size(), 1u);
 }
 
